The core data tests leave out cSscanf, which scans the numbers arriving from the measuring board and the remote unit. Check that under a decimal-comma locale it still reads a point as the decimal mark, since a misread mark would silently corrupt measured values.

The opening comment says that cAtof, cFprintf and cSnprintf write and read numbers in C format under any locale. cSscanf is missing from that list, although coredata.h declares it beside them for the numbers on the wire of the measuring board and the remote unit. The cases here do not exercise it, so if it fell back to the process locale, this suite would stay green while fractional readings were cut at the point.

The new case sits directly after the one for cAtof and uses CommaLocale in the same way, with a skip where no such locale is installed. Extending the cAtof case would be shorter, but a failure there would not say whether file reading or wire reading broke. I scan two numbers in one call, because the return value of a scan matters as much as the values it stores: a wrong decimal mark also makes the following conversion fail.

Take the input "1.25 -0.5" with the format "%f %f". Under a comma locale, plain sscanf stores 1.0 and stops at the point. The second conversion then meets ".25" and fails, so the call returns 1. The case asserts this first, which also proves that the comma locale is really in force. cSscanf on the same text should return 2 and store 1.25 and -0.5. These values are exact in binary, so rounding plays no part. Today the suite makes no such comparison.

Two edges are worth pinning down. For "1,25", cSscanf should return 1 and store 1.0, because in C format the comma ends the number. Afterwards, plain sscanf should still read "0,5" as 0.5, which shows that the helper leaves the process locale as it was. The header says these helpers use a C locale object of their own, so that probably holds already. The opening comment also has to name cSscanf, or it would understate what the suite covers.

@@ -2,8 +2,8 @@
  * Tests the tag-file helpers of coredata. splitTagLine sorts one line into a pair, a line to skip,
  * a key without '=', or the start of a note, returning the key in upper case and the value.
  * readTagLine reads bounded lines from a stream, and skipNote passes over a note up to its closing
- * line. The fwriteTag writers and the cAtof, cFprintf and cSnprintf helpers write and read numbers
- * in C format under any locale. allocData and the case and file-name helpers are checked as well.
+ * line. The fwriteTag writers and the cAtof, cSscanf, cFprintf and cSnprintf helpers write and read
+ * numbers in C format under any locale. allocData and the case and file-name helpers are checked.
  * The split and written helpers feed one line through the splitter and capture a writer's output
  * in memory.
  */
@@ -323,6 +323,25 @@
         QVERIFY(std::isnan(cAtof("nan")));
         QCOMPARE(cAtof(nullptr), 0.0);
     }
+    // sscanf stops at the point under a comma locale and misses the second number; cSscanf does not.
+    void wireSpeaksC_numbersAreScannedWithAPointUnderACommaLocale()
+    {
+        CommaLocale comma;
+        if (!comma.active())
+            QSKIP("no locale with a decimal comma on this machine");
+        float first = 0;
+        float second = 0;
+        QCOMPARE(sscanf("1.25 -0.5", "%f %f", &first, &second), 1); // what the old reading gave
+        QCOMPARE(first, 1.0f);
+        QCOMPARE(cSscanf("1.25 -0.5", "%f %f", &first, &second), 2);
+        QCOMPARE(first, 1.25f);
+        QCOMPARE(second, -0.5f);
+        QCOMPARE(cSscanf("1,25", "%f", &first), 1);
+        QCOMPARE(first, 1.0f);
+        // the locale of the process is left as it was
+        QCOMPARE(sscanf("0,5", "%f", &first), 1);
+        QCOMPARE(first, 0.5f);
+    }
     void writersReturnTheCharacterCount()
     {
         char* buffer = nullptr;
